When a forked helper child dies or hangs, the integration tests handle it badly. If it crashes before answering, or is gone by the time it is released, the parent writes to a pipe without a reader, and SIGPIPE can end the whole test program. A failed fork leads to the same write. If the step hangs, the ten second limit passes and the parent then waits for the child anyway. We want such a lost child to fail the running test, with a message saying how it ended, and the other tests to go on. Complete answers must come back as they do today.

The constructor reads the answer in one `while` condition that joins `poll`, `read` and the comparison with the newline. Four different outcomes therefore leave the loop in the same way: the newline arrived, ten seconds passed without a byte, the pipe reached end of file, or a call failed. After the loop only `answer_` remains, and an empty `answer_` can mean either an empty answer or a dead child. The existing comment admits that the answer may be cut short, but nothing tells the test about it.

The worse effect comes later, in `Release`. It writes one byte to `release_` without asking whether anyone still holds the read end. The parent has closed its own copy with `close(release[0])`, so once the child is gone the pipe has no reader. Under the default signal disposition that write raises SIGPIPE, and the process that receives it is the test program itself. The check for `!= 1` and its "could not release the child" failure are only reached if SIGPIPE is ignored.

Take a step that dies of a segmentation fault before it returns. Today `poll` reports the closed pipe, `read` gives 0, the loop stops and `answer_` is "". `InOtherProcess` then lets the object go out of scope, the destructor calls `Release`, and the write meets a pipe without a reader. One broken step thus takes the remaining tests with it, and no message names the cause.

Now take a step that blocks forever. `poll` returns 0 after 10000 ms and the constructor finishes with an empty answer. `Release` can still write its byte, because the child holds its read end, but the child never gets as far as reading it. Reaping it then waits without limit, so `ANSWER_TIMEOUT_MS` bounds the reading and not the test.

I move the reading into a static `ReadAnswer`, which appends to the answer and returns what went wrong, or an empty string once the newline has arrived. The return value separates an empty answer from a lost one, which `answer_` alone cannot do. An enum would need a second function to turn it into words, and the only consumer of the distinction is a failure message. An answer such as "locked" followed by a newline gives "locked" and no trouble, so the callers that compare answers get the same text as now.

When there is trouble, the constructor sends SIGKILL to the child. Polite release is no use here, because a child that is still inside its step does not read the release pipe. If the child has already ended, the signal has no effect and its real cause of death is preserved. I do this before closing `answer[0]`; otherwise a slow child could write its late answer into a closed pipe and be reported as a SIGPIPE victim instead of one that ran out of time.

The constructor also closes `release_` and sets it to -1, so the existing `release_ >= 0` check in `Release` skips the write. It leaves `pid_` alone, and that is deliberate. The header offers `pid()`, and handing out -1 for a child that has just been lost would be dangerous if a test passed it to `kill`. So the child has to stay unreaped until `Release`, while I still want to report its status.

`waitid` with `WEXITED | WNOWAIT` does exactly that: it waits for the end of the child, fills in `si_code` and `si_status`, and leaves the zombie in place. `HowItEnded` wraps it and says either "exited with status" or "was killed by signal" with the number and the text from `strsignal`. For the crashing step the failure now reads: no complete answer, only "": end of file before the newline; the child was killed by signal 11 (Segmentation fault). For the blocked step the reason is no byte for 10000 ms, and the signal is 9, which is our own SIGKILL. The only new header this needs is `<signal.h>`.

A child can also die after it has answered, while a test is keeping it alive to hold a lock. The constructor cannot know about that, so `Release` needs its own check. A `poll` on the write end with a timeout of 0 reports `POLLERR` when the pipe has no reader, and in that case I report how the child ended and skip the write. Ignoring SIGPIPE for the whole process would be shorter, but it changes a global setting that forked children inherit, and these tests are about how other processes behave. A child that dies in the instant between the `poll` and the `write` can still raise the signal, but that window is very small.

The failed fork has the same cause. `release_` is stored before the `pid_ < 0` check, so the destructor writes to a pipe whose only read end is already closed. I store `release_` after the check and close `release[1]` in the failure branch, which leaves the destructor nothing to do. The comment that describes the old order goes with it, and the comment at the top of the file gains a paragraph about lost children.

One small difference concerns signals. Today a `poll` interrupted by a signal handler ends the loop and cuts the answer short. Since a short answer now costs the child its life, `ReadAnswer` retries on `EINTR`. The wait for that byte then starts again from ten seconds, which is harmless here.

Tests that see a lost child now get an additional failure of their own, which is the intention. A test for this should use `EXPECT_NONFATAL_FAILURE` or something similar, and cover a step that calls `abort()`, a child killed through `pid()` before its release, and a step that sleeps past the limit. It should also pin down that an empty answer from a healthy child raises no failure.

@@ -4,6 +4,10 @@
  * pipe. The parent reads the answer up to its newline and keeps the write end of the release pipe.
  * Release writes 'x' or '_', closes that end and reaps the child. It runs again from the
  * destructor, where the fields already reset to -1 make it do nothing.
+ *
+ * A lost child fails the running test with a message on how it ended. One whose answer breaks off
+ * is killed at once, and Release only reaps it. One that is gone by its release is not written to,
+ * since SIGPIPE would end the test program.
  */
 #include "other_process.h"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,31 @@
 static const gid_t NOGROUP = 65534;
 static const int ANSWER_TIMEOUT_MS = 10000;
 
+// Appends to answer what arrives before the newline. Returns what went wrong, or an empty string
+// when the newline came. Each byte waits at most ANSWER_TIMEOUT_MS.
+static std::string ReadAnswer(int fd, std::string &answer)
+{
+    pollfd request = {fd, POLLIN, 0};
+    for (;;) {
+        int ready = poll(&request, 1, ANSWER_TIMEOUT_MS);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return std::string("poll: ") + strerror(errno);
+        if (ready == 0)
+            return "no byte for " + std::to_string(ANSWER_TIMEOUT_MS) + " ms";
+        char byte;
+        ssize_t got = read(fd, &byte, 1);
+        if (got < 0)
+            return std::string("read: ") + strerror(errno);
+        if (got == 0)
+            return "end of file before the newline";
+        if (byte == '\n')
+            return "";
+        answer += byte;
+    }
+}
+
 bool PlaysBothUsers()
 {
     return geteuid() == 0;
@@ -38,6 +68,19 @@
     // The order matters: supplementary groups and the gid are dropped while still root, since
     // after setuid the process no longer has the right to change them.
     return setgroups(0, nullptr) == 0 && setgid(NOGROUP) == 0 && setuid(NOBODY) == 0;
+}
+
+// Waits for the child to end and tells how it did. WNOWAIT leaves it a zombie, so that its pid
+// stays valid until Release reaps it.
+static std::string HowItEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+        return std::string("could not be waited for: ") + strerror(errno);
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 OtherProcess::OtherProcess(RunAs who, const std::function<std::string()> &step)
@@ -68,20 +111,24 @@
     }
     close(answer[1]);
     close(release[0]);
-    release_ = release[1];
-    // release_ is stored before this check, so on a failed fork the destructor still writes to and
-    // closes the release pipe. With pid_ negative, it waits for no child.
     if (pid_ < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
         close(answer[0]);
+        close(release[1]);
         return;
     }
-    char byte;
-    pollfd request = {answer[0], POLLIN, 0};
-    // Each byte waits at most ten seconds. The loop also ends at end of file or a read error, so
-    // answer_ may be cut short or empty when the child dies or hangs.
-    while (poll(&request, 1, ANSWER_TIMEOUT_MS) > 0 && read(answer[0], &byte, 1) == 1 && byte != '\n')
-        answer_ += byte;
+    // Stored only now: after a failed fork the destructor has nobody to release.
+    release_ = release[1];
+    std::string trouble = ReadAnswer(answer[0], answer_);
+    if (!trouble.empty()) {
+        // The child may be stuck in its step and never read its release, so it is killed. This
+        // does nothing to a child that has already ended. answer_ keeps what did arrive.
+        kill(pid_, SIGKILL);
+        close(release_);
+        release_ = -1;
+        ADD_FAILURE() << "no complete answer, only \"" << answer_ << "\": " << trouble
+                      << "; the child " << HowItEnded(pid_);
+    }
     close(answer[0]);
 }
 
@@ -94,7 +141,11 @@
 {
     if (release_ >= 0) {
         char how = normalExit ? 'x' : '_';
-        if (write(release_, &how, 1) != 1)
+        pollfd request = {release_, POLLOUT, 0};
+        // POLLERR means that the pipe has no reader any more, so the child died after its answer.
+        if (poll(&request, 1, 0) > 0 && (request.revents & POLLERR) != 0)
+            ADD_FAILURE() << "too late to release the child: it " << HowItEnded(pid_);
+        else if (write(release_, &how, 1) != 1)
             ADD_FAILURE() << "could not release the child";
         close(release_);
         release_ = -1;
